Filing a book under an existing category, or adding a list of acronyms to one, should leave out acronyms that are already in it. That fails when an acronym contains a character that XML can't hold: each repetition puts another identical entry into the categories document. Such an acronym should be recognised as already present, also when it is repeated within one list, so that the file does not collect duplicates.

The document never stores a character that XML can't hold; it stores U+FFFD in its place. `appendAcronym` takes this into account for the category's in-memory list, because it records `xmlCharactersOnly(acronym)`. The two checks that decide whether to append do not. `fileBook` passes `std::string(acronym)` to `isFiledFrom`, and `addAcronyms` asks `target.acronyms.has(acronym)`, both with the text exactly as the caller passed it. The comment in `addAcronyms` even admits that skipping repeats only holds for acronyms that `xmlCharactersOnly` leaves unchanged.

Take an acronym made of the letter A followed by U+0001, filed twice under an existing category. The first `fileBook` call appends an element that reads A followed by U+FFFD, and the list records the same text. The second call looks for A followed by U+0001, finds no match and appends a second, identical element. `addAcronyms` does the same when its span contains that acronym twice. With the new lines, both functions convert first, so the second lookup is for A followed by U+FFFD, which is found, and nothing is appended. For a plain acronym such as B the conversion changes nothing, so it is found or appended exactly as today.

I convert once in each function, into a local `held`, and use that value for both the lookup and the append. Recording the raw text in the list instead would make repeats within one session match, but it would break as soon as the tables are reread from the document, which only has the U+FFFD form. Converting inside `isFiledFrom` alone would leave `addAcronyms` wrong, since it asks the list directly. Once both functions pass the converted text, `appendAcronym` no longer needs to convert, so it records what it is given and writes the same text to the element. The list and the document then agree by construction. The branch of `fileBook` that makes a new category can stay as it is, because the document does the replacement itself when the element is added.

One consequence is visible to callers. Two acronyms that differ only in characters XML can't hold, such as A with U+0001 and A with U+0002, now count as the same one, and the second is not added. That is right, because the document could not tell them apart anyway. `fileBook` still returns true in that case, as it does for any book that is already filed. Duplicates already in a saved file stay there; I only prevent new ones.

A test should file the U+0001 acronym twice under one category and expect a single `BookAcro` element. It should also pass that acronym twice in one span to `addAcronyms`, and then call it again after saving and reloading, to pin down that the comparison works against text read from the document. A plain acronym next to it should still be added once.

@@ -40,8 +40,13 @@
     const XmlNode node = newCategory(category);
     appendTextElement(document(), node, category_names::kBookAcro, acronym);
     insert(node);
-  } else if (!isFiledFrom(first, std::string(acronym))) {
-    appendAcronym(categoryAt(first), acronym);
+  } else {
+    // Looked up as the document holds it, with U+FFFD for each character that XML can't hold; the
+    // text as passed would not be found again.
+    const std::string held = xmlCharactersOnly(acronym);
+    if (!isFiledFrom(first, held)) {
+      appendAcronym(categoryAt(first), held);
+    }
   }
   return true;
 }
@@ -58,10 +63,11 @@
     return;
   }
   for (const std::string& acronym : acronyms) {
-    // A repeat within `acronyms` is skipped because appendAcronym records each one in the list;
-    // this holds for acronyms that xmlCharactersOnly leaves unchanged.
-    if (!target.acronyms.has(acronym)) {
-      appendAcronym(target, acronym);
+    // Looked up as the document holds it, as in fileBook. A repeat within `acronyms` is skipped
+    // because appendAcronym records each one in the list in that same form.
+    const std::string held = xmlCharactersOnly(acronym);
+    if (!target.acronyms.has(held)) {
+      appendAcronym(target, held);
     }
   }
 }
@@ -186,7 +192,9 @@
 void CategoryFile::appendAcronym(Category& category, std::string_view acronym) {
   indexed_ = false;
   ++category.childCount;
-  category.acronyms.add(xmlCharactersOnly(acronym));
+  // The callers have passed the acronym through xmlCharactersOnly already, so the list and the
+  // element get the same text.
+  category.acronyms.add(std::string(acronym));
   appendTextElement(document(), category.node, category_names::kBookAcro, acronym);
   indexed_ = true;
 }
